The decode test table repeats the same hex-to-bytes conversion in almost every row, so the input bytes and the expected text are hard to pick out, and a new case means copying that boilerplate again. Let each row state its input as plain hex, with the conversion written once. The row names, codecs, input bytes and expected texts must stay as they are.

The `bytes` column in `decode_data()` is a `QByteArray`, so ten of the eleven rows call `QByteArray::fromHex` on a literal, and the "empty" row spells the same idea differently, as `QByteArray()`. What distinguishes the rows is the codec key, the hex digits and the expected text, and the wrapper sits between them. The cause is the column type: a bare literal streamed into a test row becomes a `QString`, not a `QByteArray`, so the conversion has to be written wherever a row is built.

I make the column a `QString` named `bytesHex` and convert it once in `decode()`, directly after the fetches. The converted value keeps the name `bytes` and the type `QByteArray`, so the code after it in `decode()` can use it as before. A helper in `decode_data()` that takes the name, codec, hex and text would also hide the conversion. It would put another calling form on top of the usual `QTest::addRow` chain, though, and the codec and expected text already go in as plain strings. Treating the input the same way is the smaller step.

For the "utf16be" row, the table holds the four-byte array 00 41 00 42 today, built by `fromHex("00410042")` while the data is set up. With the new column the table holds the text `00410042`, and `decode()` calls `fromHex` on its Latin-1 form, which gives the same four bytes, still expected to decode to "AB". For "utf16be odd byte dropped", the text `004100` gives the three bytes 00 41 00, so the trailing odd byte still reaches the decoder and the expected text stays "A". Hex digits are plain ASCII, so `toLatin1()` loses nothing.

The "empty" row is the one to look at closely. It passes a null `QByteArray` now, while converting an empty hex string gives an array of size zero that need not be null. The two compare equal, and `decodeGbk` is documented as reading up to the first zero byte, so it probably has no reason to tell them apart. There is also a small cost: with both input and expectation stored as `QString`, the column types no longer catch a row that swaps the two. The column name and a short comment above it make the order clear enough for a table this small.

The comments between the rows describe the byte sequences and the decoding rules, not how the array is built, so they remain true. No new case is needed, because the existing rows already pin what matters: both byte orders, the byte-order mark, the zero terminator and the empty input. Each must keep its name and its expected text, so that a wrong conversion in `decode()` shows up as a failed comparison.

@@ -23,31 +23,33 @@
 void TestTextCodec::decode_data()
 {
     QTest::addColumn<QString>("codec");
-    QTest::addColumn<QByteArray>("bytes");
+    // The input bytes are written as hex digits; decode() converts them.
+    QTest::addColumn<QString>("bytesHex");
     QTest::addColumn<QString>("text");
-    QTest::addRow("utf16be") << "be" << QByteArray::fromHex("00410042") << "AB";
-    QTest::addRow("utf16le") << "le" << QByteArray::fromHex("41004200") << "AB";
+    QTest::addRow("utf16be") << "be" << "00410042" << "AB";
+    QTest::addRow("utf16le") << "le" << "41004200" << "AB";
     // A trailing odd byte is dropped instead of being decoded as half a character: 00 41 00 gives
     // only A.
-    QTest::addRow("utf16be odd byte dropped") << "be" << QByteArray::fromHex("004100") << "A";
-    QTest::addRow("bom big endian") << "bom" << QByteArray::fromHex("feff0041") << "A";
-    QTest::addRow("bom little endian") << "bom" << QByteArray::fromHex("fffe4100") << "A";
+    QTest::addRow("utf16be odd byte dropped") << "be" << "004100" << "A";
+    QTest::addRow("bom big endian") << "bom" << "feff0041" << "A";
+    QTest::addRow("bom little endian") << "bom" << "fffe4100" << "A";
     // Without a byte-order mark the bytes are read big-endian.
-    QTest::addRow("no bom falls back to big endian") << "bom" << QByteArray::fromHex("0041") << "A";
-    QTest::addRow("bom alone") << "bom" << QByteArray::fromHex("feff") << "";
-    QTest::addRow("gbk") << "gbk" << QByteArray::fromHex("d6d0cec4") << QString::fromUtf8("中文");
+    QTest::addRow("no bom falls back to big endian") << "bom" << "0041" << "A";
+    QTest::addRow("bom alone") << "bom" << "feff" << "";
+    QTest::addRow("gbk") << "gbk" << "d6d0cec4" << QString::fromUtf8("中文");
     // Decoding ends at the first zero byte: 41 00 42 42 gives only A, and the 42 42 after the zero
     // is ignored.
-    QTest::addRow("gbk stops at zero") << "gbk" << QByteArray::fromHex("41004242") << "A";
-    QTest::addRow("utf8 stops at zero") << "utf8" << QByteArray::fromHex("c3a40041") << QString::fromUtf8("ä");
-    QTest::addRow("empty") << "gbk" << QByteArray() << "";
+    QTest::addRow("gbk stops at zero") << "gbk" << "41004242" << "A";
+    QTest::addRow("utf8 stops at zero") << "utf8" << "c3a40041" << QString::fromUtf8("ä");
+    QTest::addRow("empty") << "gbk" << "" << "";
 }
 
 void TestTextCodec::decode()
 {
     QFETCH(QString, codec);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, bytesHex);
     QFETCH(QString, text);
+    const QByteArray bytes = QByteArray::fromHex(bytesHex.toLatin1());
     using Decode = QString (*)(const QByteArray&);
     // The two UTF-16 decoders that take a byte order are wrapped in lambdas, so every entry fits
     // the one-argument Decode type.
